When Save As cannot write the file, the document still takes the chosen name. The caption then shows a file that was never written, and the next Save goes to that same path instead of the document's own file. A failed Save As should leave the document with the name, caption and modified state it had before.

The name is also lost too early in the save question. If the user answers No for a changed document that has a file, that file does not join the recent files, although it does after Yes. It should be listed after No as well.

Both problems come from the same mistake: the document's file name changes at the wrong moment. In SaveFileAs the new name is set before anything has been written under it. In AskSave the old name is read only after the document that carried it has been replaced. I treat them as one piece of work, because the rule is the same in both places: the name belongs to the document until the step that changes it has really happened.

In SaveFileAs, the present code completes the chosen path with ".nvx" if it has no suffix, and calls document_->SetFileName(chosen) at once. It then stores the folder in Conf.LruDir, saves the settings, updates the caption and finally returns WriteDocument(). If the write fails, WriteDocument shows the message and returns false, but nobody puts the name back. The return value is correct, while the state of the window is not.

Take a document named /home/u/a.nvx and a Save As to /ro/b, where /ro cannot be written. Today chosen becomes /ro/b.nvx, the document gets that name, the caption is refreshed and the write fails. FileName() still returns /ro/b.nvx afterwards. SaveFile only asks for a name when FileName() is empty, so the next plain Save tries /ro/b.nvx again and fails again. With the new code the same input ends with FileName() returning /home/u/a.nvx, and a plain Save writes to the file the user was working on.

An untitled document shows the same fault in another form. Its name is empty before the failed Save As and /ro/b.nvx after it, so SaveFile no longer opens the dialog and the user has to think of Save As to get out. Once the empty name is restored, SaveFile goes back to SaveFileAs and offers the dialog again. That also helps when the user answers Yes to the save question: the failed save still turns the answer into mrCancel, and the document is still recognised as one without a file.

CalcDocument::Write takes no path; it writes to the document's own FileName. The name therefore has to be set before the write, and the realistic choice is to set it, write, and put the previous one back on failure. A Write that accepts a path would be neater, but it would change the interface of CalcDocument, and this problem does not need that. A small local function, WriteUnderName, does the three steps and reports the error text through the same kind of pointer that Write uses. It keeps the previous name as a QString copy, because FileName() returns a reference to the member that SetFileName overwrites.

I also consider leaving the WriteDocument call in SaveFileAs and restoring the name after it returns false. That is shorter, but WriteDocument shows a modal message on failure, so the document would carry the wrong name for as long as the message is open. I prefer the name to be right again before the user is told anything. SaveFileAs therefore shows the message itself after WriteUnderName has failed. The message moves into ShowWriteError, which both functions call, so its text, caption, button and icon stay the same in both.

On success, SaveFileAs now has to do what WriteDocument did for it, which is to clear the modified flag with SetDocModified(false). UpdateCaption moves behind the write. It must still be called explicitly, because saving an unmodified document under another name may not change the flag, and the caption must show the new name in that case too. On failure neither call is reached, so the flag and the caption stay as they were.

Conf.LruDir and SaveSettings stay ahead of the write. The setting records which folder the user last picked in a dialog, and that remains true when the write fails. Making it depend on the write would change a saved setting for no benefit to the document, so I leave that behaviour alone.

In AskSave, the No branch calls NewCalcFile() first, and only then does the function pass FileName().toStdString() to AddRecentFile. A new document has no file name, so that call receives an empty text, and AddRecentFile returns false for a blank name without changing the list. For a modified /home/u/a.nvx answered with No, nothing is added today. The comment there says that the document given up joins the recent files, and No is the answer that most clearly gives a document up.

The cure is a matter of order, but the order has to suit Yes as well. Reading the name at the top of the function would be wrong for an untitled document, because SaveFile may only then give it a name, and that new name is the one to list. So the save comes first, then the recent file is recorded unless the answer is mrCancel, and NewCalcFile runs last for mrNo. With the same example, AddRecentFile now receives /home/u/a.nvx and the menu is refreshed before the new document appears. An untitled document answered with No still adds nothing, since its name is blank.

The callers of AskSave compare the result with mrCancel and then open a document or start a new one. The returned values do not change, and No still leaves them with a new document, so they need no adjustment. The one thing to check is that the handler for a recent-file item takes its path before it calls AskSave, because the list can now move after No. It probably does already, as the list moves in the same way after Yes.

A test should answer the file dialog with a path inside a directory that does not exist and expect SaveFileAs to return false, with FileName(), the window title and DocModified() unchanged. It should do this once for a named document and once for an untitled one. A second test should switch Conf.AskSave on, modify a named document, answer mrNo, and expect the first entry of LruFiles to be that name while FileName() is empty. A successful Save As of an unmodified document is also worth pinning down, because its caption now relies on the UpdateCaption call after the write.

@@ -1,5 +1,6 @@
 // The main window's documents: opening, starting anew, saving, and the question before
-// changes are lost. The file itself is CalcDocument's.
+// changes are lost. The file itself is CalcDocument's. A save gives the document a new name
+// only together with its bytes on disk.
 #include <QAction>
 #include <QFileInfo>
 
@@ -18,6 +19,23 @@
 // The folder of a chosen file, as the dialogs start in it next time.
 std::string FolderOf(const QString& path) {
   return (QFileInfo(path).absolutePath() + "/").toStdString();
+}
+
+// Writes the document to the file `name` and lets it take that name. When the write fails
+// the document has the name it had before, and *error says why.
+bool WriteUnderName(CalcDocument& document, const QString& name, std::string* error) {
+  const QString previous = document.FileName();  // a copy: the name is replaced next
+  document.SetFileName(name);
+  if (document.Write(error)) return true;
+  document.SetFileName(previous);
+  return false;
+}
+
+// Tells the user that the document was not written: the fixed reasons of the message, and
+// the one the system gave.
+void ShowWriteError(QWidget* parent, const std::string& error) {
+  ShowMessage(parent, {GetLangText("readonlytext") + "\n\n" + error, GetLangText("readonlycaption"),
+                       MessageButtons::Ok, MessageIcon::Error});
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
 bool TfrmCalc::WriteDocument() {
   std::string error;
   if (!document_->Write(&error)) {
-    // The fixed reasons of the message, and the one the system gave.
-    ShowMessage(this, {GetLangText("readonlytext") + "\n\n" + error, GetLangText("readonlycaption"),
-                       MessageButtons::Ok, MessageIcon::Error});
+    ShowWriteError(this, error);
     return false;
   }
   SetDocModified(false);
@@ -86,6 +102,8 @@
 
 bool TfrmCalc::SaveFile() { return FileName().isEmpty() ? SaveFileAs() : WriteDocument(); }
 
+// False when the dialog is cancelled or the write fails; the document then keeps the name,
+// the caption and the modified flag it had.
 bool TfrmCalc::SaveFileAs() {
   FileDialogRequest request;
   request.save = true;
@@ -96,11 +114,18 @@
   QString chosen = ShowFileDialog(this, request);
   if (chosen.isEmpty()) return false;
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".nvx";
-  document_->SetFileName(chosen);
+  // The folder is remembered whether or not the write succeeds: it is where the user went.
   Conf.LruDir = FolderOf(chosen);
   SaveSettings();
+  std::string error;
+  if (!WriteUnderName(*document_, chosen, &error)) {
+    ShowWriteError(this, error);
+    return false;
+  }
+  SetDocModified(false);
+  // The name may be new even when the modified flag was not set.
   UpdateCaption();
-  return WriteDocument();
+  return true;
 }
 
 void TfrmCalc::FileOpenExecute() {
@@ -124,14 +149,13 @@
   if (DocModified()) {
     answer = ShowMessage(this, {GetLangText("quSave"), "Numvex", MessageButtons::YesNoCancel,
                                 MessageIcon::Question});
-    if (answer == mrYes) {
-      if (!SaveFile()) answer = mrCancel;
-    } else if (answer == mrNo) {
-      NewCalcFile();  // the changes are given up before the caller goes on
-    }
+    if (answer == mrYes && !SaveFile()) answer = mrCancel;
   }
-  // The document given up joins the recent files.
-  if (answer != mrCancel && AddRecentFile(FileName().toStdString())) UpdateRecentMenu();
+  if (answer == mrCancel) return answer;
+  // The document given up joins the recent files: after the save, which may have named it,
+  // and before a new document takes its place, which has no name.
+  if (AddRecentFile(FileName().toStdString())) UpdateRecentMenu();
+  if (answer == mrNo) NewCalcFile();  // the changes are given up before the caller goes on
   return answer;
 }
 
